When an exception leaves `file_with` during a transfer, for example one thrown by the fill callback, the hidden partial file stays in the dated folder. Its descriptor also stays open with the lock on it. For as long as the process runs, another attempt with the same partial name is then refused with EBUSY as if a transfer were under way.

However a transfer ends, its partial file should be renamed or removed and its lock given up. An exception should still reach the caller, and returned paths, error codes and messages should stay as they are. A partial that cannot be emptied should be removed only while its name still leads to our file.

`open_partial` hands `file_with` a bare `int`, and that number stands for two obligations: the descriptor has to be closed, and the partial file has to be unlinked unless it gets its final name. `file_with` meets both with a local lambda, `drop`, which each early return calls by hand. The calls stand after a failed fill, after a fill that answers false, after a failed fsync, after a hash mismatch, after a rename error and after finding the same original under a candidate name. The successful rename closes the descriptor separately.

That works for each return that is written down, but an exception passes all of them. `drop` is an ordinary lambda, so nothing calls it while the stack unwinds. The `int` has no destructor either, so the descriptor stays open, and the lock taken with `flock` stays with it.

Exceptions are possible here. `fill` is a callback supplied by the caller and can run arbitrary code, including allocations. After the fill, the loop builds a path for each candidate, and `holds_original` allocates a read buffer of `kDownloadBuffer` bytes. Any of these can throw `std::bad_alloc`, even though the expected failures travel as `IoResult`.

Take a fill for the tag `near` that writes ten bytes and then throws. Under the present lines, the file ending in `-near.part` keeps its ten bytes and its descriptor stays open. If the caller catches the exception and tries again, `open_partial` opens the same name and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The result is EBUSY with the text "another transfer of this original is under way", although no transfer is running. Each later attempt with that tag ends the same way until the process exits.

The sweep of leftovers does not help in the meantime, because it leaves alone any file that some process still has locked. From its point of view a leaked lock looks just like a live transfer. So the cleanup has to happen where the lock is held.

A `try`/`catch` around `fill(writer)` would be the smallest remedy, but it covers only one of the places that can throw and adds one more manual call to `drop`. Turning `drop` into a scope guard inside `file_with` would be better, but `open_partial` would still return a raw number and keep its own close and unlink calls on its failure paths. The cause is that nobody owns the descriptor, so I want ownership to begin at the open and to travel with the return value.

I use two small types, because there are two different obligations. `OwnedFd` closes a descriptor at the end of its scope and does nothing else. It can be moved but not copied, and a moved-from object holds -1, so one descriptor is never closed twice. `HeldPartial` combines an `OwnedFd` with the path of the partial file and adds the removal.

The order inside `HeldPartial` matters. Its destructor first asks `name_holds` whether the name still leads to the open file, and then unlinks it. The `OwnedFd` member is destroyed only after that body has run, so the lock is held until the name is gone. This is the order that `drop` follows today. The other way round, a second transfer could lock the file between the close and the unlink and then lose its name.

`open_partial` must not remove a file that it has no right to. Before the lock is held, the file may belong to another transfer, so a failed `flock` may only close the descriptor. The same goes for a name that has changed since the open. I therefore keep a plain `OwnedFd` up to the `name_holds` check and build the `HeldPartial` after it. From there on, leaving the function early removes the file too. The `continue` statements need no close call, since each pass of the loop destroys its own `OwnedFd`.

One detail changes on the truncate failure. Today that branch unlinks the path without asking again whether the name is still ours. With the `HeldPartial` already in place, its destructor repeats the `name_holds` check first. If something else has taken the name in the short time since the first check, that other file now survives. The error returned is still "truncate" with the errno of `ftruncate`.

For the final name I add `file_as`, which calls the rename and, if it succeeds, closes the descriptor, so the destructor has nothing left to do. It returns a `bool` and leaves `errno` as the rename set it. Returning the errno with 0 for success would be shorter to use, but a replaced rename that returns -1 without setting `errno` would then pass for a success. When it fails, the partial is still held, so with EEXIST the loop can go on to the next number, as it does now.

`holds_original` has the same weakness on a smaller scale: its descriptor is open while the buffer is allocated and the hash is computed. With `OwnedFd` it can also return as soon as the answer is known, and the `same` flag disappears. For a catalog size of 1000 bytes, a candidate of 999 bytes gives false before any read, both now and afterwards. A regular file of 1000 bytes is read to its end and its hash compared, and a read error other than EINTR still gives false.

The results that callers receive stay the same. A fill that returns false still gives an empty optional, and a wrong hash still gives `kChecksumDiffers` with code 0. Where `errno` goes into a message, the `IoError` is built before any destructor runs, so the cleanup calls cannot overwrite it. `Hashing` keeps taking a plain `int`. It is declared after the held partial and is therefore destroyed first, so it never outlives the object that owns the descriptor it writes to. The exception itself is not caught or translated, because the caller is the one who knows what it means.

A test should use a fill that writes part of the original and then throws. It should check that the exception arrives, that no `.part` file is left in the dated folder, and that a second `file_with` with the same tag files the original. The second call is the important check, since it fails with EBUSY under the present lines. A failing rename and a candidate that already holds the original should also leave no partial behind. With two transfers of one tag, the refused one must leave the first one's file in place.

@@ -2,10 +2,11 @@
  * Streams an original into a locked, hidden partial file, hashing it on the way, and gives it a
  * final name once its BLAKE3 matches the catalog's. file_with runs the sequence: check hash and
  * date, create the dated folder, open the partial, let the fill callback write through Hashing,
- * fsync, compare, then rename without replacing. The open descriptor carries the lock, so it stays
- * open until the partial is renamed or removed. file_it feeds a server reply into that sequence,
- * sweep_partials clears leftovers of earlier runs, and record_filed stores the resulting path in
- * the catalog.
+ * fsync, compare, then rename without replacing. The open descriptor carries the lock. HeldPartial
+ * owns it together with the partial's name, so that leaving the sequence early, by an error or an
+ * exception, removes the file and gives up the lock. file_it feeds a server reply into that
+ * sequence, sweep_partials clears leftovers of earlier runs, and record_filed stores the resulting
+ * path in the catalog.
  */
 #include "sync/filing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +51,26 @@
   return n;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, which also gives up a flock taken
+// through it. False when the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when the name still leads to the open file.
@@ -59,45 +81,67 @@
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
 }
 
-// The partial file, created or reused and emptied, locked for as long as `fd` stays open so two
+// The partial file of one transfer, open and locked. Unless file_as has given it its final name, it
+// is removed at the end of its scope, whether that is an ordinary return or an exception.
+class HeldPartial {
+ public:
+  HeldPartial(std::filesystem::path path, OwnedFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  HeldPartial(HeldPartial&&) noexcept = default;
+  HeldPartial& operator=(HeldPartial&&) = delete;
+  HeldPartial(const HeldPartial&) = delete;
+  // Removes the file only while the name still leads to it. fd_ is closed after this body has run,
+  // so the lock is held until the name is gone.
+  ~HeldPartial() {
+    if (fd_ && name_holds(path_, fd_.get())) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the partial to `name` and gives up the lock. False, with errno as the rename set it,
+  // when that fails: the partial is then still held and another name can be tried.
+  [[nodiscard]] bool file_as(const std::filesystem::path& name, const base::FileOps& ops) {
+    if (ops.rename(path_.c_str(), name.c_str()) != 0) return false;
+    fd_.close();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OwnedFd fd_;
+};
+
+// The partial file, created or reused and emptied, locked for as long as it is held so two
 // transfers never write one file.
-IoResult<int> open_partial(const std::filesystem::path& path, const base::FileOps& ops) {
+IoResult<HeldPartial> open_partial(const std::filesystem::path& path, const base::FileOps& ops) {
   // A retry follows a name that changed under us: a link removed, or a file gone between open and
   // lock. The bound turns a name that keeps changing into EAGAIN instead of an endless loop.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Never through a link planted under our name: it could send the bytes anywhere.
-    const int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == ELOOP) {
+    OwnedFd fd(ops.open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd && errno == ELOOP) {
       // The name is reserved for partial files, so a link there is ours to remove (the link
       // only, never what it points at).
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error("remove link", path, errno));
       continue;
     }
-    if (fd < 0) return std::unexpected(io_error("create", path, errno));
+    if (!fd) return std::unexpected(io_error("create", path, errno));
     // Non-blocking, so a second transfer with the same partial name fails at once with EBUSY
     // instead of waiting. The lock goes when the descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      ::close(fd);
       if (err == EWOULDBLOCK)
         return std::unexpected(
             base::IoError{fmt::format("{}: another transfer of this original is under way", path.string()), EBUSY});
       return std::unexpected(io_error("lock", path, err));
     }
     // The previous holder may have removed the name meanwhile: start again on a fresh file.
-    if (!name_holds(path, fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (!name_holds(path, fd.get())) continue;
+    // Ours from here on; before this point the file may be another transfer's and must stay.
+    HeldPartial partial(path, std::move(fd));
     // Emptied after the lock is held and the name confirmed. O_TRUNC in the open above would wipe
     // the bytes of a transfer still writing.
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      return std::unexpected(io_error("truncate", path, err));
-    }
-    return fd;
+    if (::ftruncate(partial.fd(), 0) != 0) return std::unexpected(io_error("truncate", path, errno));
+    return partial;
   }
   return std::unexpected(base::IoError{fmt::format("{}: kept disappearing", path.string()), EAGAIN});
 }
@@ -106,27 +150,20 @@
 bool holds_original(const std::filesystem::path& path, const catalog::query::MediaFile& file) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then turns down. Links are
   // followed, so one leading to an identical original counts as a match.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st{};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.size >= 0 && st.st_size == file.size;
-  if (same) {
-    base::Blake3 h;
-    std::vector<uint8_t> buf(kDownloadBuffer);
-    for (;;) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        same = false;
-        break;
-      }
-      if (n == 0) break;
-      h.update(buf.data(), static_cast<size_t>(n));
-    }
-    same = same && h.finish_hex() == file.blake3;
-  }
-  ::close(fd);
-  return same;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || file.size < 0 || st.st_size != file.size) return false;
+  base::Blake3 h;
+  std::vector<uint8_t> buf(kDownloadBuffer);
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    h.update(buf.data(), static_cast<size_t>(n));
+  }
+  return h.finish_hex() == file.blake3;
 }
 
 // The longest file name the folder's file system takes.
@@ -259,39 +296,23 @@
   // same kind meet at one lock. Lying in the destination folder, the partial can be renamed
   // without crossing file systems.
   const std::filesystem::path partial = dir / fmt::format(".brisolt-{}-{}.part", file.blake3.substr(0, 16), tag);
-  auto opened = open_partial(partial, ops);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const int fd = *opened;
-  // Removes the partial file while it is still ours (the lock held), then lets go of it.
-  auto drop = [&] {
-    if (name_holds(partial, fd)) ::unlink(partial.c_str());
-    ::close(fd);
-  };
+  // Until file_as succeeds, every way out of this function removes the partial file and gives up
+  // its lock, an exception thrown by the fill included.
+  auto held = open_partial(partial, ops);
+  if (!held) return std::unexpected(std::move(held.error()));
 
   // Never more bytes on disk than the original has, whatever a source sends.
-  Hashing writer(fd, stop, ops, file.size >= 0 ? static_cast<uint64_t>(file.size) : UINT64_MAX);
+  Hashing writer(held->fd(), stop, ops, file.size >= 0 ? static_cast<uint64_t>(file.size) : UINT64_MAX);
   auto filled = fill(writer);
-  if (!filled) {
-    drop();
-    return std::unexpected(std::move(filled.error()));
-  }
+  if (!filled) return std::unexpected(std::move(filled.error()));
   // The source doesn't hold the original: an empty path, distinct from an error.
-  if (!*filled) {
-    drop();
-    return std::optional<std::filesystem::path>();
-  }
+  if (!*filled) return std::optional<std::filesystem::path>();
   // Flushed before the rename, so that a crash doesn't leave the final name on content that had
   // not reached the disk.
-  if (ops.fsync(fd) != 0) {
-    const int err = errno;
-    drop();
-    return std::unexpected(io_error("flush", partial, err));
-  }
+  if (ops.fsync(held->fd()) != 0) return std::unexpected(io_error("flush", partial, errno));
   // This also catches a fill that stopped early yet answered true.
-  if (writer.finish_hex() != file.blake3) {
-    drop();
+  if (writer.finish_hex() != file.blake3)
     return std::unexpected(base::IoError{std::string(kChecksumDiffers), 0});
-  }
 
   const std::string base_name = final_name(file.name, file.blake3);
   const size_t name_max = longest_name(dir);
@@ -299,8 +320,7 @@
   // very one, the partial is dropped and IMG-1.JPG returned.
   for (uint64_t n = 0;; ++n) {
     const std::filesystem::path candidate = dir / candidate_name(base_name, n, name_max);
-    if (ops.rename(partial.c_str(), candidate.c_str()) == 0) {
-      ::close(fd);
+    if (held->file_as(candidate, ops)) {
       // The file already has its final name, so a folder that can't be synced is logged and the
       // path still returned.
       if (auto synced = base::fsync_dir(dir); !synced)
@@ -308,15 +328,8 @@
                            candidate.string());
       return std::optional<std::filesystem::path>(candidate);
     }
-    const int err = errno;
-    if (err != EEXIST) {
-      drop();
-      return std::unexpected(io_error("rename", candidate, err));
-    }
-    if (holds_original(candidate, file)) {
-      drop();
-      return std::optional<std::filesystem::path>(candidate);
-    }
+    if (errno != EEXIST) return std::unexpected(io_error("rename", candidate, errno));
+    if (holds_original(candidate, file)) return std::optional<std::filesystem::path>(candidate);
   }
 }
 
